When a program run by the end-to-end tests ends abnormally, the result often fails to say why. A program that cannot be started gives only exit code 127, and a crash such as a segmentation fault leaves no mention of the signal. A SIGKILL from elsewhere is reported as a timeout even if it comes at once. The output should name the program and the system's reason when it cannot be started, also in the log of a quarn started without waiting, and name the signal that ended a program. A real timeout keeps its present text, and exit codes stay the same.

`Run` returns an exit code and the collected output, and tests use that output as their failure text. Today it explains only one abnormal ending. If the wait status says that the child was ended by SIGKILL, `Run` puts "(killed after N s)" in front of the output. For any other signal it adds nothing, and `exitCode` is not set, because `WIFEXITED` is false. A crashed program that has printed nothing therefore gives a failure without any clue.

The existing SIGKILL text is also a guess. `Run` looks only at the status, and the status does not tell who sent the signal. With a timeout of 20 seconds, `sh -c 'kill -KILL $$'` ends almost at once, yet the result says "(killed after 20 s)". The same false statement appears when the system kills a process for lack of memory, and it sends the reader looking for a hang that never happened.

The third gap is in the child branch of `Start`. When `execvp` fails, the child calls `_exit(127)` and discards `errno`. Running a program named `nosuch` that is not on the PATH gives exit code 127 and an empty output today. A missing audio tool and a file without execute permission look the same, and a program may also return 127 itself.

For the failed start, the child should report the reason itself, since only it has `errno`. Descriptor 2 already leads to the log at that point, so a line written there reaches `Run` with the rest of the output, and a caller of `StartQuarn` finds it in its own log. I use `dprintf` because it leaves nothing in a stdio buffer, which `_exit` would not flush. For `nosuch` the output becomes "(cannot start nosuch: No such file or directory)" with the usual Linux error text, and the exit code remains 127. Having `Run` interpret 127 afterwards would be weaker, because it could neither tell the reason nor exclude a program that returns 127 on its own.

For the timeout, the fact has to come from the place where the deadline is checked. I move the waiting loop into a file-local `WaitOrKill`, which also sets a `timedOut` flag when it kills the child. `WaitStatus` keeps its signature and calls the new function, ignoring the flag, because tests that start quarn themselves wait through it and need only the status. Measuring the elapsed time again in `Run` would need no new function, but a second clock reading could disagree with the loop near the deadline.

A small `Ending` function then turns the status and the flag into the text that precedes the output. It returns the present timeout text only if `timedOut` is true and the signal is SIGKILL. Both conditions matter: a child can end by itself between the last poll and the `kill` call, and its status then describes its own ending. For other signals the text gives the number and the `strsignal` name. On Linux, `sh -c 'kill -SEGV $$'` changes from an empty output to "(ended by signal 11, Segmentation fault)", and the SIGKILL example above becomes "(ended by signal 9, Killed)". By contrast, `sleep 5` with a timeout of 1 second still gives "(killed after 1 s)".

A child that exits normally gets an empty string from `Ending`, so its output starts exactly as before. The extra text does reach anyone who compares the whole output of a program ended by a signal. I expect no test to rely on silence there, but that should be checked. The comment at the top says that `WaitStatus` reaps the child for `Run`, so it has to name `WaitOrKill` instead.

A test should pin down four cases: a missing program, a child that sends itself SIGSEGV, one that sends itself SIGKILL well before the deadline, and one that really runs out of time. It should look for the program's name or the signal number rather than the full sentence, because the wording from `strerror` and `strsignal` depends on the system and its locale.

@@ -1,7 +1,7 @@
 /*
  * Runs programs as child processes for the end-to-end tests and hands back what they wrote and how
  * they ended. Run is the core: Start forks the child with its output going to a log file,
- * WaitStatus reaps or kills it, and the log is then read back and deleted. StartQuarn skips the
+ * WaitOrKill reaps or kills it, and the log is then read back and deleted. StartQuarn skips the
  * waiting, so its caller has to pass the process id to WaitStatus. PlayHeadless builds on the same
  * path and turns the WAV it gets into samples.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,7 +70,10 @@
     argv.push_back(nullptr);
     // A name without a folder is looked up on the PATH (sox, lame, espeak-ng).
     execvp(program.c_str(), argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
+    // Reached only when execvp fails. The reason joins the child's output, since 127 alone could
+    // also be the program's own exit code; dprintf leaves nothing behind in a stdio buffer.
+    dprintf(2, "(cannot start %s: %s)\n", program.c_str(), strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from
     // the test process; 127 is the shell's code for a command not found.
     _exit(127);
   }
@@ -78,8 +84,13 @@
   return Start(BinaryDir() + "/src/quarn", arguments, log);
 }
 
-int WaitStatus(pid_t pid, int timeoutSeconds) {
+namespace {
+
+// Does the work of WaitStatus and also tells whether the time ran out, which the status alone
+// cannot: a SIGKILL may come from elsewhere, such as a system short of memory.
+int WaitOrKill(pid_t pid, int timeoutSeconds, bool* timedOut) {
   int status = 0;
+  *timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
@@ -88,10 +99,28 @@
       // Blocks until the killed child is reaped, leaving no zombie; the status then normally
       // carries SIGKILL, which Run looks for.
       waitpid(pid, &status, 0);
+      *timedOut = true;
       return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// A line saying which signal or timeout ended the child; empty when it exited by itself.
+std::string Ending(int status, bool timedOut, int timeoutSeconds) {
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  // Both are needed: a child may still end in its own way just before the kill reaches it.
+  if (timedOut && sig == SIGKILL)
+    return "(killed after " + std::to_string(timeoutSeconds) + " s)\n";
+  return "(ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")\n";
+}
+
+}  // namespace
+
+int WaitStatus(pid_t pid, int timeoutSeconds) {
+  bool timedOut = false;
+  return WaitOrKill(pid, timeoutSeconds, &timedOut);
 }
 
 RunResult Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -100,10 +129,10 @@
   // the name in turn.
   const fs::path log =
       fs::temp_directory_path() / ("quarn-e2e-" + std::to_string(getpid()) + ".log");
-  const int status = WaitStatus(Start(program, arguments, log), timeoutSeconds);
+  bool timedOut = false;
+  const int status = WaitOrKill(Start(program, arguments, log), timeoutSeconds, &timedOut);
   RunResult result;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-    result.output = "(killed after " + std::to_string(timeoutSeconds) + " s)\n";
+  result.output = Ending(status, timedOut, timeoutSeconds);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.output += ReadBytes(log);
   fs::remove(log);
